The cross promotion depends on one lucky moment. If the player starts the game without a connection, the list of games is not requested again, so no game is promoted until a restart. A list request that fails, or an icon lost to a dropped connection or a server error, has the same effect.

The service should recover on its own during the session. It should ask soon after the connection returns, and at growing intervals while the server fails or sends no usable list. It must send nothing while offline, and an icon the server has definitely refused must not be requested repeatedly.

OnCreate claims the instance, marks the object as persistent and calls SetupCrossPromotionGameData once. That function sends the list request only if Internet() is true at that instant. If it is false, nothing is sent and nothing is scheduled. The comment there says there is no game to draw until the function is called again with a connection, but OnCreate runs once per service, and the screens that use the service only display, hide and register tiles and pass on taps. As far as I know, no caller repeats the call.

The icon has a similar gap. The comment in the GetPNG callback promises that a lost connection or a server error is asked again on the next visit. The callback does avoid remembering such a failure, so another request would be allowed. However, the comment just below says that the redraw flag was cleared when this game was drawn. An ordinary hide therefore probably does not reach GetPNG again, and the promise holds only if something sets the flag.

Take a player who starts the game in a tunnel and gets a connection 25 seconds later. Under the present lines, Internet() returns false in OnCreate, no request leaves, and the regained connection changes nothing. The main menu's first display waits for an icon that can never arrive, because no list has named a game. The service survives scene loads, so loading a new scene does not help either. Only a restart does.

The service needs something that keeps running after OnCreate and notices what is still absent. The class already has a routine that polls on real time for the icon, so a second routine fits its style. It should be independent of the game's time scale, because a paused game is no reason to stop recovering. eng::WaitRealSeconds gives me that.

The obvious alternative is to start a delayed retry from each failing place: the offline branch, the list callback and the icon callback. I reject it because each failure would start its own routine, and a public call to SetupCrossPromotionGameData while offline would add one more. The growing wait would also need a member to live in, and the header stays as it is. A single routine started in OnCreate, after ClaimInstance has turned later instances away, keeps its timing in its own locals and cannot multiply.

The routine works from state and not from failure events. MissingFrom looks at the service through its public accessors and answers with the list, the icon of one game, or nothing. For the list I test the parsed data and not PidList(). The service leaves the game's own Pid out of that list, so it would also be empty after a perfectly good answer that names only this game, and the routine would then go on asking for what it already has.

Testing the parsed data also means that an unreadable answer counts as missing, as does a list without any games. I think that is right, because a network's login page can answer in place of the server, and a temporary mistake on the server looks the same. The cost is one small request per interval, and the interval grows. Separating permanent refusals from passing ones would need the outcome of the last list request, which nothing keeps today.

An icon is missing when the selected game has a positive Pid, is still in the available list and has no loaded icon. The check against the available list matters after the player has tapped the last game. The selection may then still name a used game, and fetching its picture would serve nobody.

An icon that the server refused or sent broken is a different case from a lost one. The callback remembers that answer under its address as an empty sprite, and GetPNG consults the remembered icons before it sends anything. The routine can therefore call GetPNG without knowing which kind of failure occurred: a lost icon is requested again, and a remembered failure costs a lookup and no traffic. The present rule about what to remember stays untouched; only the comment about the next visit has to change.

For the timing I use a look every 10 seconds, a first wait of 30 seconds, and a wait that doubles up to 240 seconds. A look reads a few fields and, if something is missing and not already requested, tests the connection. While a request is pending the countdown stands still, so a slow answer is never overtaken by a second request for the same thing. If the missing thing changes, for example because another game is drawn, the countdown starts afresh at 30 seconds.

Being offline is handled apart from a failing server. A look that finds no connection sends nothing and makes the next attempt due at once, with the growth reset. In the tunnel example, the looks at 10 and 20 seconds find no connection, the connection returns at 25, and the look at 30 seconds calls RequestCrossPromotionGameData. Without this distinction, a player who has been offline for a long time would wait up to four more minutes after reconnecting.

Now take a server that is down but answers every list request promptly with status 503. Today the request from OnCreate is the only one. With the routine, the looks at 10 and 20 seconds only count down, and the look at 30 seconds asks again. If those answers keep failing promptly, the following attempts come at 90, 210 and 450 seconds, and then every 240 seconds. Once a list with games has arrived, MissingFrom stops reporting the list and those requests end.

On the caller side no signature changes, and the routine uses the same public functions any caller could use. What callers can notice is that listPending() and iconPending() may become true later in the session without a call of theirs. A list or icon that arrives late goes through the ordinary callbacks, so a first display that is still waiting for the icon should be served by it. StartRoutine inside OnCreate should be fine because the object is active by then, but this still has to be checked against the engine, along with the assumption that a routine ends with its component.

A test should start the service offline, let one look pass, restore the connection, advance real time past the next look and expect the list request to be pending. A second should answer the list with 503 and check that no request goes out before 30 seconds and that the next gap is 60. A third should lose an icon to a server error and see it fetched again for the same game. The last should answer an icon with 404 and check that the server is not asked for that address again, however long the routine runs.

@@ -4,7 +4,9 @@
  * and fetches its icon when _updateCrossPromotionGame is set. The icon ends in TakeIcon, which
  * sets _crossPromotionGameLoaded, the flag the waiting display routine polls. Tile and data arrive
  * independently, so code that touches the tile tests its handle first. The tile type has to be set
- * before RegisterTiles, which picks the variant from it.
+ * before RegisterTiles, which picks the variant from it. Beside the chain runs FetchWhatIsMissing,
+ * started by OnCreate: it asks again for a list or an icon that has not arrived, so that a start
+ * without a connection does not cost the whole session.
  */
 #include "marketing/cross_promotion/ui_marketing_controller.h"
 
@@ -41,6 +43,14 @@
 // at most 16 MiB of pixels at the largest icon size.
 constexpr std::size_t kKnownIconsKept = 16;
 
+// How often the service looks whether its list or icon is missing, in real seconds. A returned
+// connection is noticed within one look.
+constexpr float kLookSeconds = 10;
+// The wait before a missing list or icon is asked for again while there is a connection. It doubles
+// with each attempt (30, 60, 120, 240) and then stays at the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
+
 struct TilePositions {
   bool vertical;
   float hidden, shown;
@@ -63,6 +73,75 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// What the service still lacks: the list, the icon of one game, or nothing.
+struct Missing {
+  enum class What { Nothing, List, Icon };
+  What what = What::Nothing;
+  int pid = 0;  // the game whose icon is missing
+  bool operator==(const Missing&) const = default;
+};
+
+Missing MissingFrom(const UIMarketingController& promotion) {
+  // The parsed list is tested and not PidList(), which is also empty after a good answer that
+  // names no game but this one.
+  if (promotion.GetCrossPromotionData().CrossPromotionGameDataList.empty()) return {Missing::What::List, 0};
+  // A tapped game may stay selected when no other is left; its icon is of no use any more.
+  const int pid = promotion.SelectedGame().Pid;
+  if (pid > 0 && Contains(promotion.AvailablePidList(), pid) && !promotion.CrossPromotionGameLoaded())
+    return {Missing::What::Icon, pid};
+  return {};
+}
+
+// Counts down, one look at a time, to the next attempt.
+class RetryCountdown {
+ public:
+  void Restart() { _wait = _left = kFirstRetrySeconds; }
+  // The next look that counts is an attempt, and the waits after it start small again.
+  void MakeDue() {
+    _wait = kFirstRetrySeconds;
+    _left = 0;
+  }
+  // Counts one look. True when an attempt is due; the wait after it is twice as long.
+  bool Tick() {
+    _left -= kLookSeconds;
+    if (_left > 0) return false;
+    _wait = std::min(_wait * 2, kLongestRetrySeconds);
+    _left = _wait;
+    return true;
+  }
+
+ private:
+  float _wait = kFirstRetrySeconds;
+  float _left = kFirstRetrySeconds;
+};
+
+// Runs beside the service for its whole life, since an icon can be lost after any draw.
+eng::Routine FetchWhatIsMissing(UIMarketingController& promotion) {
+  Missing last;
+  RetryCountdown countdown;
+  while (true) {
+    co_await eng::WaitRealSeconds(kLookSeconds);
+    const Missing missing = MissingFrom(promotion);
+    if (missing != last) {
+      last = missing;
+      countdown.Restart();
+    }
+    if (missing.what == Missing::What::Nothing) continue;
+    const bool list = missing.what == Missing::What::List;
+    // The countdown stands still while an answer is on its way.
+    if (list ? promotion.listPending() : promotion.iconPending()) continue;
+    // Nothing is sent without a connection, and the first look that finds one again asks at once.
+    if (!Internet()) {
+      countdown.MakeDue();
+      continue;
+    }
+    if (!countdown.Tick()) continue;
+    // GetPNG sends nothing for an address that is known to give no usable image.
+    if (list) promotion.RequestCrossPromotionGameData();
+    else promotion.GetPNG();
+  }
+}
+
 }  // namespace
 
 // The raw pointer is copied unchanged with the component, so it has to be remapped or a cloned
@@ -75,6 +154,8 @@
   if (!eng::ClaimInstance(Instance, this, /*takeEmptyOnly=*/true)) return;
   eng::GameObject::DontDestroyOnLoad(&gameObject());
   SetupCrossPromotionGameData();
+  // Started after the claim above, so only the instance that holds the slot has this routine.
+  StartRoutine(FetchWhatIsMissing(*this));
 }
 
 void UIMarketingController::OnDestroy() {
@@ -141,7 +222,7 @@
 
 void UIMarketingController::SetupCrossPromotionGameData() {
   // Without a connection nothing is sent and the Pid lists stay empty, so there is no game to draw
-  // until this is called again with a connection.
+  // for now. FetchWhatIsMissing sends the request once it finds a connection.
   if (Internet()) RequestCrossPromotionGameData();
 }
 
@@ -229,8 +310,9 @@
                                        [this, url](const eng::HttpResponse& response, eng::TexturePtr texture) {
                                          const eng::Sprite icon =
                                              texture ? eng::Sprite::FromTexture(std::move(texture)) : eng::Sprite{};
-                                         // What the server sent is kept, a usable picture or not; a lost
-                                         // connection or a server error is asked again on the next visit.
+                                         // What the server sent is kept, a usable picture or not. A lost
+                                         // connection or a server error is not, so FetchWhatIsMissing
+                                         // can ask for the icon again while the game stays selected.
                                          if (icon || !IsPassingFailure(response)) RememberIcon(url, icon);
                                          if (!icon) {
                                            // The redraw flag was cleared when this game was drawn,
